When savedRecordStaysCurrent fails while storing its records, or because a renamed row has not moved behind the other two, the output shows only a false expression. Its failure text should name the record and give the returned ID or the positions, so that the cause is readable from the log.

The test stores three records in a loop and checks each returned ID with QVERIFY(ids.last() > 0). QVERIFY reports only the expression and that it is false. The expression is the same on every pass, so the output does not say which name was refused or what came back. The two position checks after a rename have a similar gap: ids.at(1) and ids.at(2) tell them apart, but neither the record names nor the two positions appear.

QVERIFY2 suits this because it keeps the condition and adds a description. QCOMPARE would print values by itself, but it tests for equality, and these checks ask for "greater than". Comparing the whole order of the rows would also demand an order between the two other records, which this check does not ask for. To name a record in the later message, the three names have to outlive the storing loop, so I keep them in a QStringList in the same order as ids. The two position checks then become one loop from index 1, which covers the same two records and leaves out the saved one at index 0.

Suppose storing "RV Logo 10" returns -1. Today the output says that ids.last() > 0 is false. With the description it also says: storing "RV Logo 10" returned the ID -1. Suppose instead that the renamed row stays at position 0 and "RV Logo 10" is at position 1. Today only the comparison of two positionOf calls is reported. The new text reads: the renamed row is at position 0, "RV Logo 10" at position 1.

What passes or fails stays the same: an ID must still be above zero, and the renamed row must still come strictly after both others. The saved row's position can be read once before the loop, because the loop only looks positions up. The names contain no percent sign, so the chained arg() calls fill the placeholders in the intended order. The branch for an unchanged name already uses QCOMPARE, which prints both positions, so it needs nothing.

@@ -293,9 +293,11 @@
     QList<int> ids;
     // In text order "RV Logo 1" comes before "RV Logo 10" and "RV Logo 2", so the saved record has
     // a row below it. "Zugvogel" sorts after all three.
-    for (const char *text : {"RV Logo 1", "RV Logo 10", "RV Logo 2"}) {
-        ids << listed.store(QLatin1String(text));
-        QVERIFY(ids.last() > 0);
+    const QStringList names = {"RV Logo 1", "RV Logo 10", "RV Logo 2"};
+    for (const QString &name : names) {
+        ids << listed.store(name);
+        QVERIFY2(ids.last() > 0,
+                 qPrintable(QStringLiteral("storing \"%1\" returned the ID %2").arg(name).arg(ids.last())));
     }
     const int saved = ids.first();
     listing.reset(listed.make());
@@ -321,8 +323,15 @@
     QCOMPARE(selectionChanges.size(), 0);
     if (renamed) {
         // Moved behind the other two, where its new name sorts.
-        QVERIFY(positionOf(listing.get(), saved) > positionOf(listing.get(), ids.at(1)));
-        QVERIFY(positionOf(listing.get(), saved) > positionOf(listing.get(), ids.at(2)));
+        const int moved = positionOf(listing.get(), saved);
+        for (int i = 1; i < ids.size(); ++i) {
+            const int other = positionOf(listing.get(), ids.at(i));
+            QVERIFY2(moved > other,
+                     qPrintable(QStringLiteral("the renamed row is at position %1, \"%2\" at position %3")
+                                    .arg(moved)
+                                    .arg(names.at(i))
+                                    .arg(other)));
+        }
     } else {
         QCOMPARE(positionOf(listing.get(), saved), before);
     }
